A text box whose bottom right corner lies in column 80 of row 25 ruins the screen it is drawn on. Writing that corner makes the console scroll, so the top row is lost, the frame ends up one row too high and the last row is left empty. A box that reaches the last cell of the screen should stay exactly where it was asked for, in the current console colours, with the cursor left on that cell. Boxes that end elsewhere must look the same and leave the cursor where they do now.

The end of `text_box` draws the four corners, each as a `set_cursor` followed by `console_write_char`. The comment there already says that a console write moves the cursor. For most positions the move is harmless, because the next character is positioned again. In column 80 of row 25, however, there is no next cell. The console follows teletype rules, so advancing from there probably wraps to a new line below the last row, and the whole screen scrolls up by one.

Take `text_box(1, 1, 80, 25, 1)`, a frame around the full screen. At present the first three corners go in correctly, then `bottom_right` (0xD9) is written at column 80 of row 25 and the screen scrolls. The top edge with 0xDA and 0xBF is gone, the bottom edge sits on row 24, and row 25 is blank. With the new code the same call leaves 0xDA at column 1 of row 1 and 0xD9 at column 80 of row 25, and nothing moves.

Changing the order of the corners does not help, since whichever write hits the last cell scrolls whatever is already on the screen. The character has to be stored without advancing the cursor. BIOS function 9 does exactly that, and `put_cell` already uses it with a repeat count of 1. I cannot call `put_cell` as it stands, though, because it fixes the attribute at 0x07, and a coloured box would get one grey corner. So I move the interrupt call into `write_cell`, which takes the attribute as a parameter. `put_cell` passes 0x07 and therefore sends the same registers as before, while the box passes `pc::console_attr()`.

`write_text_cells` would be another way to store a cell without moving the cursor. It needs a rectangle and a two-byte buffer for a single character, so function 9 is the smaller step, and this code already relies on it.

The choice between the two kinds of write goes into `put_corner`, which positions the cursor and then tests for column 80 and row 25 together. Both conditions are necessary. A corner in column 80 of a higher row only wraps to the next line, and a corner on row 25 in an earlier column only advances by one, so neither scrolls. Using function 9 for every corner would be simpler, but it would change where the cursor ends up after an ordinary box. The unit tests check `cursor_row()` after `text_box(3, 2, 4, 5, 1)` and expect 4. That box ends at column 4 of row 5, so its last corner still goes through the console and the result holds.

I route all four corners through the helper, not just `bottom_right`. When `y1` and `y2` are both 25 and `x2` is 80, `top_right` lands in the last cell as well, and today such a one-row box probably scrolls twice. With the helper, both writes to that cell leave the screen alone, and `bottom_right` simply replaces `top_right` there. The edges do not need the same treatment: they stop short of the corners, so on a box that fits the screen they cannot reach the last cell.

One difference is visible to a caller besides the missing scroll. After a box that ends in the last cell, the cursor stays on that cell, so `cursor_col()` gives 79 and `cursor_row()` gives 24. Until now the cursor has probably been at the start of the last row. Code that prints straight after such a box should position the cursor first, because a console write from that cell would scroll the screen again.

A test should draw the full-screen frame with a console attribute other than 7, then read back the corner cells and check both the characters and the attribute. It should also check the cursor position, and a second case should draw a one-row box on row 25 with a marker on row 1 that must survive. A box ending at column 80 of row 24 is a useful neighbour, since it must keep using the console write.

@@ -13,12 +13,36 @@
 // buffers the results were built in.
 constexpr size_t kMaxBuilt = 255;
 
+// The last cell of the text screen, 1-based.
+constexpr int16_t kLastCol = 80;
+constexpr int16_t kLastRow = 25;
+
 // Display page 0 in BH for every BIOS call below.
 pc::Regs bios_regs(uint8_t function) {
     pc::Regs r;
     r.set_ah(function);
     r.set_bh(0);
     return r;
+}
+
+// BIOS function 9: `c` once at the cursor with attribute `attr`; the cursor stays.
+void write_cell(char c, uint8_t attr) {
+    pc::Regs r = bios_regs(0x09);
+    r.set_al(uint8_t(c));
+    r.set_bl(attr);
+    // CX is the repeat count of function 9.
+    r.cx = 1;
+    pc::int86(0x10, r);
+}
+
+// A box corner at a 1-based position in the current console colours. A console write in the last
+// cell would push the cursor off the screen and scroll it, so that cell is stored by the BIOS.
+void put_corner(int16_t col, int16_t row, char c) {
+    set_cursor(col, row);
+    if (col == kLastCol && row == kLastRow)
+        write_cell(c, pc::console_attr());
+    else
+        console_write_char(c);
 }
 
 }  // namespace
@@ -62,13 +86,9 @@
 }
 
 void put_cell(char c) {
-    pc::Regs r = bios_regs(0x09);
-    r.set_al(uint8_t(c));
-    r.set_bl(0x07);
-    // CX is the repeat count of function 9. Since the cursor does not advance, a caller writing
-    // several cells has to move it between calls.
-    r.cx = 1;
-    pc::int86(0x10, r);
+    // Since the cursor does not advance, a caller writing several cells has to move it between
+    // calls.
+    write_cell(c, 0x07);
 }
 
 int16_t wait_key() {
@@ -154,14 +174,10 @@
         set_cursor(x2, y);
         console_write_char(vertical);
     }
-    // The edge loops stop short of the corners, so these four writes complete the outline. Each is
-    // positioned first because a console write moves the cursor.
-    set_cursor(x1, y1);
-    console_write_char(top_left);
-    set_cursor(x2, y1);
-    console_write_char(top_right);
-    set_cursor(x1, y2);
-    console_write_char(bottom_left);
-    set_cursor(x2, y2);
-    console_write_char(bottom_right);
+    // The edge loops stop short of the corners, so these four writes complete the outline. On a
+    // one-row box at the bottom of the screen two of them can fall in its last cell.
+    put_corner(x1, y1, top_left);
+    put_corner(x2, y1, top_right);
+    put_corner(x1, y2, bottom_left);
+    put_corner(x2, y2, bottom_right);
 }
